Several drop-on-target solvers let a piece go at a fixed offset, in layout units, from something in the picture, and nothing checks that this point is still on the screen. When the target sits near an edge, the solver's finger leaves the screen, which no player can do, so a solved level proves nothing. Each drop at such an offset should end on the screen, at the reachable point nearest to the intended one. Drops that already land on the screen must stay exactly as they are, as must the drag durations.

The solvers in question work out a drop point with `gk.besides`, which takes the centre of a named target and adds an offset in layout units. The result goes straight into `gk.drag`. The comment above the solvers says that drop points are taken from what is on the screen, but that is only true of the target's centre. The sum of centre and offset can lie anywhere, and no code here compares it with the size of the screen.

This matters because a solver is meant to play a level as a player would, with a finger on the glass. If the finger is dragged to a negative x or above the top edge, the level may still accept the drop and count as solved, although nobody holding the device could do the same. The opposite may also happen: the input code could treat such a point in its own way. I have not checked how it handles points outside the screen, but the solver should not depend on that.

Level 1007 shows the problem most simply. The arrow is pulled 220 layout units to the left of its own centre. Suppose the screen is 720 by 1280 pixels and one layout unit covers one pixel. With the arrow's centre at (200, 600), the present drop point is (-20, 600), which is 20 pixels off the left edge. With the new code the finger stops at (0, 600). With the centre at (400, 600), the drop point is (180, 600) both before and after, because that point is already on the screen.

Level 1042 can overshoot on both axes at once, since its egg moves by {-460, 380}. On the same screen, an egg centred at (420, 1000) is now dropped at (-40, 1380), beyond the left edge and beyond the top. Holding each axis to the screen gives (0, 1279). The upper limit is 1279 and not 1280 because the screen size counts pixels from zero, so the last one a finger can touch is one less than the size.

I want the limit applied where the drop point is computed, so I put it in a small local function, `dropPoint`, which calls `besides` and then passes the result to `withinScreen`. Every solver here that drops at an offset uses `dropPoint` in place of the bare `besides` call. The offsets themselves stay untouched, because they describe where the picture says the piece belongs, and that does not change with the screen.

The obvious alternative is to shrink the offsets until they fit. That would only move the problem, because the scale of a layout unit comes from the level copy's width on the screen, and the position of the target also decides how much room is left. Smaller numbers would also weaken the gestures that need distance, such as drawing the bow or pulling the picture off the switch in level 1013. Limiting the final pixel position handles any scale without touching the drops that already fit.

Another option is to shorten the drag along its own line, so that the finger keeps its direction and stops where the line meets the edge. For a drop, the end point matters more than the path. In the level 1042 example, an egg stopped along the line would end farther to the right than necessary, while limiting x and y separately gives the on-screen point closest to the intended place. When only one axis overshoots, the other coordinate keeps its intended value. I therefore prefer the separate limits.

Changing `besides` itself would reach further than this problem needs. It is a general helper of `LevelActor`, and other solvers probably use it for points that they do not drop on. `Actor::drag` is also the wrong place, since it promises to lift the finger at the point it is given. `LevelActor` exposes its `actor`, and `Actor` offers `screen()`, so the local functions have all they need. They require only `<algorithm>` for `std::clamp` and `<string>` for the name parameter.

There is a limit to what this can do. If a target sits so close to the edge that most of the offset is cut off, the pull may be too short. In level 1002, a sun close to the left edge could leave the first cloud partly over it. The level then stays unsolved, which is the honest result, because a player making the same pull would not solve it either. I do not try the opposite direction, since that would be a different way of playing the level.

Timing needs a short look too. The seconds passed to each drag stay the same, including the default that level 1002 relies on, so a shortened drag moves the finger more slowly over the same time. Level 1013 still taps the switch after its drag, and level 1023 still waits 0.4 seconds after laying the cheese. The comment at the top should say that the offset is held to the screen's edge, because otherwise it describes only half of how a drop point is now found.

A test should play one of these solvers with its target close to an edge and check after every frame that the finger stays between zero and the screen size minus one on both axes. The frame hook of `Actor` is a good place for that check. A second case should put the target well inside the screen and compare the drop point with the plain `besides` result, to pin down that those drops do not move at all. Level 1042 is a good candidate for the first case, because its offset can leave the screen on both axes.

@@ -1,23 +1,44 @@
 // Solvers of the drop-on-target levels: each drags what a player sees can move, to where the
 // picture says it belongs. Drop points are taken from what is on the screen (a target's
-// centre plus an offset in layout units), never from level state.
+// centre plus an offset in layout units, held to the screen's edge), never from level state.
+#include <algorithm>
+#include <string>
+
 #include "autoplay/LevelActor.h"
 #include "autoplay/Solver.h"
 #include "velmora/Math.h"
 
 using autoplay::LevelActor;
 
+namespace {
+
+/// The pixel of the screen nearest to `point`: `point` itself when a finger can reach it.
+/// Pixels count from 0, so the last one of an axis is one short of the screen's size.
+vm::Vec2 withinScreen(const autoplay::Actor& actor, vm::Vec2 point) {
+  const vm::Vec2 last = actor.screen() - vm::Vec2(1, 1);
+  return {std::clamp(point.x, 0.0f, last.x), std::clamp(point.y, 0.0f, last.y)};
+}
+
+/// Where a piece is let go: `layout` units away from the centre of the named target, or as
+/// near to that as the screen allows. A target close to an edge leaves less room than the
+/// offset asks for, and a player's finger cannot leave the screen.
+vm::Vec2 dropPoint(const LevelActor& gk, const std::string& name, vm::Vec2 layout) {
+  return withinScreen(gk.actor, gk.besides(name, layout));
+}
+
+}  // namespace
+
 // Three clouds hide the sun: pull whichever is on top of it away, three times.
 AUTOPLAY_SOLVER(1002) {
   LevelActor gk(actor, 1002);
   const vm::Vec2 clear[] = {{-250, -100}, {250, -140}, {0, -240}};
-  for (vm::Vec2 to : clear) gk.drag("img_ty", gk.besides("img_ty", to));
+  for (vm::Vec2 to : clear) gk.drag("img_ty", dropPoint(gk, "img_ty", to));
 }
 
 // Draw the bow: the arrow is pulled back (left), not pushed at the target.
 AUTOPLAY_SOLVER(1007) {
   LevelActor gk(actor, 1007);
-  gk.drag("btn_arrow", gk.besides("btn_arrow", {-220, 0}), 0.5f);
+  gk.drag("btn_arrow", dropPoint(gk, "btn_arrow", {-220, 0}), 0.5f);
 }
 
 // The star on the grass goes into the dashed gap of the dipper.
@@ -35,7 +56,7 @@
 // The switch hides under the picture: a finger on it moves the picture aside, then presses it.
 AUTOPLAY_SOLVER(1013) {
   LevelActor gk(actor, 1013);
-  gk.drag("btn_guan", gk.besides("btn_guan", {-425, 195}), 0.5f);
+  gk.drag("btn_guan", dropPoint(gk, "btn_guan", {-425, 195}), 0.5f);
   gk.tap("btn_guan");
 }
 
@@ -48,20 +69,20 @@
 // Eyes glow in the hole: lay the cheese from the table just above it.
 AUTOPLAY_SOLVER(1023) {
   LevelActor gk(actor, 1023);
-  gk.drag("btn_gt", gk.besides("btn_zt", {30, 40}), 0.5f);
+  gk.drag("btn_gt", dropPoint(gk, "btn_zt", {30, 40}), 0.5f);
   actor.wait(0.4f);
 }
 
 // The ring has an empty setting: the diamond in the grass goes on top of it.
 AUTOPLAY_SOLVER(1024) {
   LevelActor gk(actor, 1024);
-  gk.drag("btn_zs", gk.besides("btn_qq", {0, 50}), 0.5f);
+  gk.drag("btn_zs", dropPoint(gk, "btn_qq", {0, 50}), 0.5f);
 }
 
 // Night comes when the sun sets: pull it down behind the hills.
 AUTOPLAY_SOLVER(1034) {
   LevelActor gk(actor, 1034);
-  gk.drag("@img_sun", gk.besides("img_cat", {-320, -200}), 0.5f);
+  gk.drag("@img_sun", dropPoint(gk, "img_cat", {-320, -200}), 0.5f);
 }
 
 // No coin in the picture: the player's own gold icon in the top bar goes into the bowl.
@@ -74,7 +95,7 @@
 // it, up onto the warm grass beside the hen.
 AUTOPLAY_SOLVER(1042) {
   LevelActor gk(actor, 1042);
-  gk.drag("img_dan1", gk.besides("img_dan1", {-460, 380}), 0.6f);
+  gk.drag("img_dan1", dropPoint(gk, "img_dan1", {-460, 380}), 0.6f);
 }
 
 // Nobody said the mouse has to walk the maze: carry it over the walls to the exit's cheese.
@@ -86,7 +107,7 @@
 // Pull the giraffe's head up towards the leaves: its neck stretches.
 AUTOPLAY_SOLVER(1049) {
   LevelActor gk(actor, 1049);
-  gk.drag("@img_tou", gk.besides("img_bozi", {80, 240}), 0.5f);
+  gk.drag("@img_tou", dropPoint(gk, "img_bozi", {80, 240}), 0.5f);
 }
 
 // The opener is no use: shaking one bottle twice makes it spray.
